ReadWave does two jobs in one loop. It picks the format and the samples, and it also works out where each chunk starts and ends, with offsets, 64-bit sums, an end check and padding all mixed in. The rules of the RIFF layout are therefore hard to check on their own, and any change to which chunks are used has to be made in the middle of the arithmetic. Please separate moving from chunk to chunk from choosing chunks, so that each can be read by itself. Which files are accepted, and the format and samples they give, must stay as they are.

The loop in ReadWave currently keeps its position as a 64-bit offset named at. On each pass it derives header, size and bodyAt from that offset, compares bodyAt + size with end, cuts out body, and finally moves at past the body and a possible padding byte. In the middle of this sits what ReadWave is really about: the first "fmt " chunk goes to ReadFormat and the first "data" chunk becomes the samples.

None of that arithmetic is wrong, but it is spread out. The loop condition decides whether another chunk header fits, a test inside the loop decides whether the body fits, and the last statement of the loop decides where the next header lies. A reader who wants to confirm the layout rules has to hold at, bodyAt, size and end in mind together, and has to step over the selection code to reach the padding rule.

I want the stepping in a small class of its own, ChunkWalker, whose Next hands out one Chunk at a time: a pointer to the four-letter id, and the body as a span. ReadWave then asks for chunks until it has both that it needs. Both types belong in the file's anonymous namespace, after IsId and Read32. The only declaration that has to move is kChunkHeaderSize, which goes from inside ReadWave to the constants at the top, because the walker now needs it.

I could keep the offset and the end as members of the walker and simply move the sums over, but a span that shrinks is simpler. The walker keeps only rest_, the bytes not yet visited. A chunk fits when its size is no greater than what is left after its header, so the size read from the file is compared directly and is not added to a position first. The comment about adding sizes in 64 bits then no longer describes the loop and has to go.

The next question is how Next reports a chunk that reaches past the end, as opposed to simply running out of chunks. A separate error state looks natural, but ReadWave has no use for it. Today a chunk that is too long returns nullopt at once, and running out of chunks before both are found returns nullopt at the test after the loop. The outcome is the same, so an empty optional from Next can stand for both cases.

That also simplifies the end of ReadWave. The new loop can only finish normally when format and samples are both set, because any empty answer from Next returns from the function. The separate test for a missing format or missing samples therefore becomes redundant. The loop still stops as soon as both are found, so a damaged chunk after them still does not matter, exactly as the existing comment promises.

The start of the walk needs one explicit test that the offset version did not need. end is the smaller of the span's size and the RIFF length, and the RIFF length can be less than the 12-byte RIFF header. With a stored size of 3, end is 11; the present loop condition compares 20 with 11, never enters the loop, and the function returns nullopt. Taking the bytes from offset 12 out of an 11-byte span is not allowed, so I return nullopt when end is below kRiffHeaderSize. A stored size of 4 gives an empty walk and the same result.

Padding is the other place that needs care. Today at can move one byte past end when the last chunk has an odd size and its padding byte is absent, which is harmless for an integer. A span cannot start past its own end, so the walker limits the step to the bytes that are left. Chunks still start at even offsets, because the walk begins at offset 12 and each step except possibly the last consumes an even number of bytes.

As an example, take a 68-byte file with a stored size of 60. It holds a "LIST" chunk of 5 bytes, a 16-byte "fmt " chunk for 16-bit stereo and a "data" chunk of 10 bytes. At present at goes from 12 to 26 to 50, the data body starts at 58 and ends exactly at 68, and the samples are trimmed from 10 bytes to 8. With the walker, rest_ starts at 56 bytes and shrinks to 42, then 18, then 0. The last body is again 10 bytes, and the frame trimming, which I leave alone, again gives 8.

If the data size in that file is 11 instead, the present code finds that 58 + 11 is 69, which is greater than 68, and refuses the file. The walker sees that 11 is greater than the 10 bytes after the header and returns nothing, so ReadWave returns nullopt as well. If the data chunk holds 9 bytes and the file ends at 67 without padding, at becomes 68 today, while the walker steps by 9 instead of 10. Both accept the chunk and keep 8 bytes of samples.

The signature of ReadWave does not change, so its callers need nothing new. One of them passes a span whose length comes from RiffFileLength, and the fuzzer requires that bytes past that length make no difference to the sound. That is why I cut the file to end once, before the walk begins, so that the walker never receives the bytes after it. The samples are still a view into the caller's bytes, because the walker only narrows spans and copies nothing.

The tests should pin down the boundaries where the two forms of arithmetic could differ: a body that ends exactly at the end and one that is a byte too long, an odd last chunk with and without its padding byte, an odd chunk before the format, and stored RIFF sizes of 3 and 4. A chunk that is too long should be tried both before and after the two wanted chunks, since only the first position refuses the file. Some of these cases are probably covered already, which still has to be checked. The comment at the top of the file also has to name the walker, as it currently says that ReadWave walks the chunks.

@@ -1,6 +1,7 @@
 /*
- * Parses a RIFF WAVE file in memory into its PCM format and a view of its samples. ReadWave walks
- * the chunks until it has one format and one data chunk, and ReadFormat vets the format.
+ * Parses a RIFF WAVE file in memory into its PCM format and a view of its samples. ChunkWalker
+ * steps from chunk to chunk, ReadWave picks the first format and the first data chunk, and
+ * ReadFormat vets the format.
  * Everything is bounded by the span and by the length in the header, whichever is shorter. The
  * samples are not copied, so the file's bytes must outlive the result.
  */
@@ -21,6 +22,8 @@
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::size_t kPcmFormatSize = 16;
 constexpr std::size_t kExtensibleFormatSize = 40;
+// The id and the size that stand before the body of a chunk, 4 bytes each.
+constexpr std::size_t kChunkHeaderSize = 8;
 
 // Assembled byte by byte, as the file is little-endian and a field may lie at any alignment.
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -31,6 +34,39 @@
 }
 
 bool IsId(const std::uint8_t* p, const char (&id)[5]) { return std::memcmp(p, id, 4) == 0; }
+
+struct Chunk {
+  const std::uint8_t* id;              // four letters, to be tested with IsId
+  std::span<const std::uint8_t> body;  // without the padding byte
+};
+
+// Steps through consecutive chunks. Each size is compared with the bytes that are left, rather than
+// added to an offset, so a large size has nothing to wrap.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::span<const std::uint8_t> chunks) : rest_(chunks) {}
+
+  // The next chunk, or nothing when no whole chunk header is left or the chunk reaches past the
+  // end. Such a chunk is not cut short.
+  std::optional<Chunk> Next() {
+    if (rest_.size() < kChunkHeaderSize) {
+      return std::nullopt;
+    }
+    const std::size_t size = Read32(rest_.data() + 4);
+    const auto after = rest_.subspan(kChunkHeaderSize);
+    if (size > after.size()) {
+      return std::nullopt;
+    }
+    const Chunk chunk{rest_.data(), after.first(size)};
+    // Chunks start at even offsets: a body of 5 bytes takes up 6. The last chunk of a file may lack
+    // its padding byte.
+    rest_ = after.subspan(std::min(size + (size & 1), after.size()));
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
 
 bool IsPcm(std::span<const std::uint8_t> chunk) {
   const std::uint16_t tag = Read16(chunk.data());
@@ -68,39 +104,32 @@
 
 std::optional<WaveSound> ReadWave(std::span<const std::uint8_t> file) {
   constexpr std::size_t kRiffHeaderSize = 12;
-  constexpr std::size_t kChunkHeaderSize = 8;
   if (file.size() < kRiffHeaderSize || !IsId(file.data(), "RIFF") || !IsId(file.data() + 8, "WAVE")) {
     return std::nullopt;
   }
-  // Sizes are added in 64 bits, so that no chunk size can wrap an offset back into the file.
   const std::uint64_t end = std::min<std::uint64_t>(file.size(), RiffFileLength(file.data()));
+  // A stored size below 4 ends the file inside its own header: 3 gives an end of 11.
+  if (end < kRiffHeaderSize) {
+    return std::nullopt;
+  }
+  ChunkWalker walker(file.first(end).subspan(kRiffHeaderSize));
   std::optional<WaveFormat> format;
   std::optional<std::span<const std::uint8_t>> samples;
-  std::uint64_t at = kRiffHeaderSize;
   // Stops as soon as both chunks are found, so whatever follows them is not examined.
-  while (at + kChunkHeaderSize <= end && !(format && samples)) {
-    const std::uint8_t* header = file.data() + at;
-    const std::uint64_t size = Read32(header + 4);
-    const std::uint64_t bodyAt = at + kChunkHeaderSize;
-    // A chunk reaching past the end refuses the whole file, rather than being cut short.
-    if (bodyAt + size > end) {
+  while (!(format && samples)) {
+    const auto chunk = walker.Next();
+    // Either a chunk is missing or one reaches past the end, which refuses the whole file.
+    if (!chunk) {
       return std::nullopt;
     }
-    const auto body = file.subspan(bodyAt, size);
-    if (IsId(header, "fmt ") && !format) {
-      format = ReadFormat(body);
+    if (IsId(chunk->id, "fmt ") && !format) {
+      format = ReadFormat(chunk->body);
       if (!format) {
         return std::nullopt;
       }
-    } else if (IsId(header, "data") && !samples) {
-      samples = body;
+    } else if (IsId(chunk->id, "data") && !samples) {
+      samples = chunk->body;
     }
-    // Chunks start at even offsets: a body of 5 bytes at 20 ends at 25, and the next header is at
-    // 26.
-    at = bodyAt + size + (size & 1);
-  }
-  if (!format || !samples) {
-    return std::nullopt;
   }
   // Drops an incomplete last frame: 10 bytes in blocks of 4 leave 8.
   const std::size_t wholeFrames = samples->size() - samples->size() % format->blockAlign;
